Several checks of Steam discovery can pass although the behaviour they describe is missing. The manifest fallback cases succeed even if the manifest is never read. The case without a game never shows what would have been accepted. The library list claims file order but sees only one path appended. The bound on a huge list also holds for a scan that looks at nothing. Tighten these cases so that each refusal stands beside a matching acceptance, and check the order and extent of the library scan. No existing expectation should be loosened.

The weakness here is in the tests, not in the discovery code. Several expectations describe a refusal, and the refused answer is also what a completely inert implementation returns. Such a check guards only against the wrong folder being chosen, and says nothing about whether the code reached the decision that the comment beside it talks about.

The fallback loop is the clearest case. For each broken manifest it lays out both the Velnari Game folder and the default folder, each with Velnari.exe inside, and expects the default folder. Its comment argues that a reader which ignored case or a missing end quote would return Velnari Game instead. That argument holds only if gameInLibrary reads the manifest and would accept a correct one in this layout, and nothing in the loop establishes that.

As an example, suppose gameInLibrary stopped opening the manifest and always tried the default folder. Under the present lines each pass of the loop gets D:\Lib\steamapps\common\ plus the game's folder name, equals fallback, and succeeds. With a correct installdir line tried in the same layout, the expected answer is D:\Lib\steamapps\common\Velnari Game, the inert version still returns the default folder, and the test fails as it should.

For that comparison to be fair, the correct manifest and the broken ones must differ only in the line under test. I therefore want a small helper that puts one line into an AppState block with an appid, and I run each broken line in that form too. The bare form stays, because a file holding nothing but a damaged line is a case of its own and dropping it would loosen the test. The layout moves into a lambda that resets the machine each time, so no answer can depend on a manifest left from an earlier call. I also avoid writing a second manifest over the first, since I would have to check how the fake machine treats a repeated path.

NothingWithoutTheGame has the same problem from the other side. It expects an empty path for a library where the manifest's folder is empty and where the default folder contains only a folder called Velnari.exe. An empty path would also come back if neither place were examined. I keep both existing expectations and then change one thing at a time: data.xp3 in the default folder must make that folder the answer, and data.xp3 in Velnari Game must then make the manifest's folder the answer. The second step also shows that the manifest there was readable all along, which is why I give it the AppState form.

The order of those two steps matters. If the manifest's folder received the game first, it would win at once, and the default folder would never be shown to be reachable. Starting with the default folder means that each new file changes the answer, so each of the two earlier reasons for refusal is covered separately.

The library list test checks its vector only after three scans. A first scan that added nothing and a second that added F:\SteamLibrary would look the same as the correct behaviour. Checking against the same expected list after each call puts the failure at the scan that caused it, and it also makes the comment about the second scan adding nothing something the test really verifies.

That test also cannot show file order, because only one path is appended behind an entry that was already known. I add a separate case with its own list: F:\Zeta, D:\Alpha, a missing G:\Gone, f:\ZETA as a repeat, and E:\Middle. The expected result is F:\Zeta, D:\Alpha, E:\Middle. A scanner that sorted its results would give D:\Alpha, E:\Middle, F:\Zeta, and one that compared names exactly would add the repeat. The folders are created in alphabetical order, so following the machine's order instead of the file's fails as well.

I prefer an inline list to leaning harder on the fixture, because the order and the repeated spelling are the point of the case and should be readable next to the expectation. The missing folder gets its own acceptance too: once G:\Gone exists, another scan must append it at the end. This shows that it was left out because it was absent, and not because its entry was skipped for some other reason.

In the bound test, the first scan is checked for 64 entries and for its first entry. Sixty-four arbitrary libraries starting with D:\Lib0 would satisfy that. Comparing each entry with its index pins the accepted set to the first 64 of the file. The claim that the rest is not looked at also deserves a direct check, and machine.queries records every pathKind path, so I can ask whether a given folder was queried.

For that question I use D:\Lib63 and D:\Lib99. The first is the last accepted library and must appear among the queries, which also proves that the lookup uses the spelling the scanner probably passes on. The second is a real folder beyond the bound and must not appear. I could demand the same of D:\Lib64, but whether the scan stops just before or just after touching the next entry is a detail that I do not want to fix here. The comparison goes through sameIgnoringCase, so letter case cannot hide a query.

The second half of that test expects an empty list and at most 600 queries. A scan that returned at once would give an empty list and 0 queries, and both checks would pass. The earlier half supplies a lower limit: since 64 libraries are accepted from the front of the same text, at least 64 entries are examined, and a folder that does not exist takes at least one query to rule out. Requiring 64 or more queries therefore fails for the inert scan and asks for nothing that the first half does not already imply. I do not want to name the exact limit on examined entries, as that would tie the test to an internal constant.

The only additional dependency is the algorithm header for std::any_of. Both helpers stay in the anonymous namespace, and the program's own functions are used exactly as declared. I keep the wide upper limit of 600 and the existing size and front checks as they are, so each new check only narrows what passes. What I still have to confirm by building is that the new cases hold against the real discovery code, above all the ones that depend on how its queries are spelled.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "location/location.h"
 #include "tests/native/fake_machine.h"
 
@@ -14,6 +16,17 @@
 
 // Folder name under steamapps\common that is tried when the manifest gives no usable one.
 const std::wstring game = L"\u7EB8\u706F\u7B3C\u4E0E\u767D\u732B";
+
+// An app manifest whose AppState block holds the given line after the app id.
+std::string appManifestWith(const std::string& line) {
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"2468013\"\n\t" + line + "\n}\n";
+}
+
+// Whether the code under test asked the machine what lies at this path.
+bool queried(const std::wstring& path) {
+    return std::any_of(machine.queries.begin(), machine.queries.end(),
+                       [&path](const std::wstring& query) { return sameIgnoringCase(query, path); });
+}
 
 // The fake machine is a global, so it is cleared on both sides of a test; tests that lay out
 // several machines also reset it midway.
@@ -43,9 +56,34 @@
     // spelling and not be added again. The second scan below must add nothing either.
     std::vector<std::wstring> libraries{L"c:\\games\\STEAM"};
     scanLibraryFolders(L"C:\\Steam\\steamapps\\libraryfolders.vdf", libraries);
+    const std::vector<std::wstring> expected{L"c:\\games\\STEAM", L"F:\\SteamLibrary"};
+    EXPECT_EQ(libraries, expected);
     scanLibraryFolders(L"C:\\Steam\\steamapps\\libraryfolders.vdf", libraries);
+    EXPECT_EQ(libraries, expected);
     scanLibraryFolders(L"C:\\Steam\\config\\libraryfolders.vdf", libraries);  // missing: adds nothing
-    EXPECT_EQ(libraries, (std::vector<std::wstring>{L"c:\\games\\STEAM", L"F:\\SteamLibrary"}));
+    EXPECT_EQ(libraries, expected);
+}
+
+// The order is the file's own, neither sorted nor the one in which the folders were made.
+TEST_F(SteamFiles, LibraryListFollowsTheOrderOfTheFile) {
+    machine.file(L"C:\\Steam\\steamapps\\libraryfolders.vdf",
+                 "\"libraryfolders\"\n{\n"
+                 "\"0\" { \"path\" \"F:\\\\Zeta\" }\n"
+                 "\"1\" { \"path\" \"D:\\\\Alpha\" }\n"
+                 "\"2\" { \"path\" \"G:\\\\Gone\" }\n"
+                 "\"3\" { \"path\" \"f:\\\\ZETA\" }\n"  // the first entry again
+                 "\"4\" { \"path\" \"E:\\\\Middle\" }\n"
+                 "}\n");
+    machine.folder(L"D:\\Alpha");
+    machine.folder(L"E:\\Middle");
+    machine.folder(L"F:\\Zeta");
+    std::vector<std::wstring> libraries;
+    scanLibraryFolders(L"C:\\Steam\\steamapps\\libraryfolders.vdf", libraries);
+    EXPECT_EQ(libraries, (std::vector<std::wstring>{L"F:\\Zeta", L"D:\\Alpha", L"E:\\Middle"}));
+    // Only its absence kept the third entry out: once the folder exists, it is added at the end.
+    machine.folder(L"G:\\Gone");
+    scanLibraryFolders(L"C:\\Steam\\steamapps\\libraryfolders.vdf", libraries);
+    EXPECT_EQ(libraries, (std::vector<std::wstring>{L"F:\\Zeta", L"D:\\Alpha", L"E:\\Middle", L"G:\\Gone"}));
 }
 
 TEST_F(SteamFiles, ManifestNamesTheFolderWhenItHoldsTheGame) {
@@ -67,27 +105,44 @@
         "\"installdir\"",
         "",                                  // empty file
     };
-    for (const std::string& manifest : manifests) {
+    const auto answerFor = [&fallback](const std::string& manifest) {
         resetFakeMachine();
         machine.file(L"D:\\Lib\\steamapps\\appmanifest_2468013.acf", manifest);
         // The folder named by the broken manifests does hold the game, so a reader that ignored
         // case or a missing end quote would return it instead of the fallback.
         machine.file(L"D:\\Lib\\steamapps\\common\\Velnari Game\\Velnari.exe");
         machine.file(fallback + L"\\Velnari.exe");
-        EXPECT_EQ(gameInLibrary(L"D:\\Lib"), fallback) << manifest;
+        return gameInLibrary(L"D:\\Lib");
+    };
+    for (const std::string& manifest : manifests) {
+        EXPECT_EQ(answerFor(manifest), fallback) << manifest;
+        EXPECT_EQ(answerFor(appManifestWith(manifest)), fallback) << "in AppState: " << manifest;
     }
+    // The same layout with a sound line: the manifest is read, and only its faults led to the
+    // fallback above.
+    EXPECT_EQ(answerFor(appManifestWith("\"installdir\"\t\t\"Velnari Game\"")),
+              L"D:\\Lib\\steamapps\\common\\Velnari Game");
     resetFakeMachine();
     machine.file(fallback + L"\\data.xp3");  // no manifest at all
     EXPECT_EQ(gameInLibrary(L"D:\\LIB\\"), fallback);
 }
 
 TEST_F(SteamFiles, NothingWithoutTheGame) {
-    machine.file(L"D:\\Lib\\steamapps\\appmanifest_2468013.acf", "\"installdir\" \"Velnari Game\"");
-    machine.folder(L"D:\\Lib\\steamapps\\common\\Velnari Game");
+    const std::wstring named = L"D:\\Lib\\steamapps\\common\\Velnari Game";
+    const std::wstring fallback = L"D:\\Lib\\steamapps\\common\\" + game;
+    machine.file(L"D:\\Lib\\steamapps\\appmanifest_2468013.acf",
+                 appManifestWith("\"installdir\"\t\t\"Velnari Game\""));
+    machine.folder(named);
     // A folder that merely bears the program's name; it must not count as the game's file.
-    machine.folder(L"D:\\Lib\\steamapps\\common\\" + game + L"\\Velnari.exe");
+    machine.folder(fallback + L"\\Velnari.exe");
     EXPECT_EQ(gameInLibrary(L"D:\\Lib"), L"");
     EXPECT_EQ(gameInLibrary(L"E:\\Missing"), L"");
+    // Both folders were refused only for want of a game file: each is the answer once it has one.
+    // The default folder comes first, because the one named by the manifest wins over it.
+    machine.file(fallback + L"\\data.xp3");
+    EXPECT_EQ(gameInLibrary(L"D:\\Lib"), fallback);
+    machine.file(named + L"\\data.xp3");
+    EXPECT_EQ(gameInLibrary(L"D:\\Lib"), named);
 }
 
 // A manifest that points out of its library is not followed, even to a real game folder.
@@ -119,6 +174,12 @@
     scanLibraryFolders(L"C:\\Steam\\steamapps\\libraryfolders.vdf", libraries);
     EXPECT_EQ(libraries.size(), 64u);
     EXPECT_EQ(libraries.front(), L"D:\\Lib0");
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        EXPECT_EQ(libraries[i], L"D:\\Lib" + std::to_wstring(i));
+    }
+    // D:\Lib99 exists like the accepted folders, but lies beyond the bound and is not looked up.
+    EXPECT_TRUE(queried(L"D:\\Lib63"));
+    EXPECT_FALSE(queried(L"D:\\Lib99"));
 
     // None of them exists: the queries stop after a bounded number of entries.
     resetFakeMachine();
@@ -129,6 +190,9 @@
     libraries.clear();
     scanLibraryFolders(L"C:\\Steam\\steamapps\\libraryfolders.vdf", libraries);
     EXPECT_TRUE(libraries.empty());
+    // The scan above took 64 libraries from the same text, so at least that many entries are
+    // examined; a scan that gave up at once would also leave the list empty.
+    EXPECT_GE(machine.queries.size(), 64u);
     EXPECT_LE(machine.queries.size(), 600u);
 }
 
